The attach panel takes one file at a time, so attaching five files to a text means opening it five times. Let the user select several files and attach them together, in the order the panel returns them. In plain text, each file's address goes on its own line. The attachments should form a single undo step. If any chosen file cannot be attached, none should go in and the text should stay as it was. When several files were chosen, the failure reason must name the file at fault. Attaching a single file, including its error texts, should work as it does now.

The one-file limit sits in `runWithWindow`. The panel is set up for files and not directories, but multiple selection is never switched on, and `OpenPanel` leaves it off by default. The call that follows also takes only `panel->URLs().first()`, so any further URL would be dropped silently. Both points have to change together: allowing several files while still inserting the first would be worse than today, because the user would see a selection accepted and then mostly ignored.

The obvious small solution is to loop over `panel->URLs()` and call `insertFileAtURL` for each one. I reject it because that function checks, reads and inserts in one go. If the third of five files were too large, two would already be in the text when the failure appeared. The return value would also become vague, since neither true nor false describes a half-finished insertion. The present code touches the text only after its one file has been checked and read, and I want that rule to hold for the whole selection.

So I separate reading from inserting. The existing checks and the `FileWrapper::withURL` call become a helper, `readFile`, which handles one URL and appends the wrapper to a list. A second helper, `insertFiles`, reads every URL first, then asks the delegate for the text view, then makes the attachments for rich text, and only then changes the document. Making an attachment can fail too: `attachmentWithFileWrapper` refuses folders and links, so that step also has to finish for all files before the first insertion.

The header stays as it is, so both helpers live in the unnamed namespace, with `insertFiles` declared ahead of `runWithWindow`. `insertFileAtURL` keeps its signature and becomes a call with a list of one URL. Because the size check moves out of the class's scope, `maximumFileSize` needs its class name in front. The limit still applies per file and still admits exactly 67108864 bytes. The consequence is that a large selection holds all its contents in memory at once, which I accept because rich text would hold the same bytes afterwards anyway.

Error texts need some care. "The file is too large to be attached." is clear when one file was chosen, but it doesn't help when there were ten. With more than one URL, `errorNamingFile` therefore puts the file's name in front of the failure reason. If the reader's error has no reason, or the reason is already just the file's name, the name alone is used, so nobody reads the same name twice. It changes only the reason, so the error's domain, code and description remain those of the underlying failure. With a single URL the error is passed on untouched.

Suppose the user wants `a.txt` at 10 bytes and `b.bin` at 70000000 bytes. Under the present lines these take two runs of the panel: the first inserts `a.txt`, and the second fails with the reason "The file is too large to be attached." Under the new lines both can be chosen at once. `a.txt` is read, `b.bin` fails the size check, the text stays untouched, and the reason becomes "b.bin: The file is too large to be attached." (in an untranslated program). The result is false.

Now take `/tmp/a.txt` and `/tmp/b.txt`, both small, in a plain text view. The new lines insert `file:///tmp/a.txt`, a line break and `file:///tmp/b.txt`. I choose a line break over a space because `QUrl::toString()` leaves spaces in a path readable, so a space could not reliably mark where one address ends. There is no trailing break, so a single file still produces just its address. In rich text the attachment characters simply follow one another.

For rich text I considered joining everything into one `AttributedString` and inserting that. However, `AttributedString` merges neighbouring runs with equal attributes, and two equal attachments would then share one run. Whether `insertAtTextCursor` copes with that would have to be checked, so I insert each attachment separately. `beginEditBlock` and `endEditBlock` around the insertion make the whole selection one undo step.

The cursor passed to `insertAtTextCursor` is a reference, and the present code already relies on it moving past the inserted content before it is set back on the view. The same behaviour places the second attachment after the first. If text is selected, the first insertion probably replaces it and the others follow. The insertion point ends after the last file.

A null text view still gives false without an error, and it is still asked for only after the files have been read. A cancelled panel is handled before any of this. The caller in the content tree passes a window and itself, gives no error and ignores the result, so it gets the new selection without any change, and failures are still presented on its window.

Tests should have the panel answer with two good files and check their order in both rich and plain text, then undo once and expect the original text. A second case should mix a good file with a folder, and expect false, an unchanged document and a reason that starts with the folder's name. A third should call `insertFileAtURL` with one bad URL and check that its reason carries no name prefix. One more should pair a regular file with a symbolic link to a file in rich text, because that failure comes from the attachment step and not from reading.

@@ -1,9 +1,9 @@
 /*
- * Turns a file picked in a modal panel into content at a text view's insertion point. The panel
- * step only chooses; it hands the URL to the insertion step, which can also be called directly for
- * a file already at hand. The text is touched only after the file has passed its checks and been
- * read. Failures travel as a kit::Error, while a cancelled panel or a missing text view just gives
- * false.
+ * Turns the files picked in a modal panel into content at a text view's insertion point. The panel
+ * step only chooses; it hands the URLs to the insertion step, which can also be called directly for
+ * a file already at hand. The text is touched only after every file has passed its checks and been
+ * read: all of them go in, or none. Failures travel as a kit::Error, while a cancelled panel or a
+ * missing text view just gives false.
  */
 #include "Frameworks/VeskStyle/Panels/VSAttachmentCreationController.h"
 
@@ -29,6 +29,18 @@
     return error;
 }
 
+// With several files chosen, a reason alone does not tell which of them failed.
+kit::Error errorNamingFile(kit::Error error, const QUrl& url) {
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    const QString reason = error.localizedFailureReason();
+    const bool nameOnly = reason.isEmpty() || reason == name;
+    error.setUserInfoValue(kit::LocalizedFailureReasonKey,
+                           nameOnly ? name : QStringLiteral("%1: %2").arg(name, reason));
+    return error;
+}
+
+bool insertFiles(const QList<QUrl>& urls, VSAttachmentCreationDelegate* delegate, kit::Error* error);
+
 } // namespace
 
 bool VSAttachmentCreationController::runWithWindow(kit::Window* window, VSAttachmentCreationDelegate* delegate,
@@ -40,13 +52,14 @@
     panel->setPrompt(kit::localized(QStringLiteral("Attach")));
     panel->setCanChooseFiles(true);
     panel->setCanChooseDirectories(false);
+    panel->setAllowsMultipleSelection(true);
     Q_UNUSED(window);
     if (panel->runModal() != kit::ModalResponse::OK || panel->URLs().isEmpty())
         return false;
     // A local error is passed down so that a failure is noticed even when the caller gave no place
     // for it. It is then shown on the window, or by the application when there is no window.
     kit::Error failure;
-    const bool inserted = insertFileAtURL(panel->URLs().first(), delegate, &failure);
+    const bool inserted = insertFiles(panel->URLs(), delegate, &failure);
     if (failure) {
         if (error)
             *error = failure;
@@ -58,9 +71,16 @@
     return inserted;
 }
 
-// The delegate must not be null here; runWithWindow checks it before calling.
+// The delegate must not be null here.
 bool VSAttachmentCreationController::insertFileAtURL(const QUrl& url, VSAttachmentCreationDelegate* delegate,
                                                      kit::Error* error) {
+    return insertFiles({url}, delegate, error);
+}
+
+namespace {
+
+// Checks one file, reads it and appends it to the wrappers.
+bool readFile(const QUrl& url, QList<std::shared_ptr<kit::FileWrapper>>& wrappers, kit::Error* error) {
     const QFileInfo info(url.toLocalFile());
     if (!url.isLocalFile() || !info.isFile()) {
         kit::Error::assign(error, attachError(kit::localized(QStringLiteral("Only files can be attached."))));
@@ -68,7 +88,7 @@
     }
     // Tested before the wrapper is made. The limit itself is allowed: 67108864 bytes pass,
     // 67108865 do not.
-    if (info.size() > maximumFileSize) {
+    if (info.size() > VSAttachmentCreationController::maximumFileSize) {
         kit::Error::assign(error, attachError(kit::localized(QStringLiteral("The file is too large to be attached."))));
         return false;
     }
@@ -79,20 +99,46 @@
         kit::Error::assign(error, readError ? readError : attachError(info.fileName()));
         return false;
     }
+    wrappers.append(wrapper);
+    return true;
+}
+
+// The delegate must not be null here; runWithWindow checks it before calling.
+bool insertFiles(const QList<QUrl>& urls, VSAttachmentCreationDelegate* delegate, kit::Error* error) {
+    kit::Error failure;
+    const auto fail = [&](const QUrl& url) {
+        kit::Error::assign(error, urls.size() > 1 ? errorNamingFile(failure, url) : failure);
+        return false;
+    };
+    QList<std::shared_ptr<kit::FileWrapper>> wrappers;
+    QStringList addresses;
+    for (const QUrl& url : urls) {
+        if (!readFile(url, wrappers, &failure))
+            return fail(url);
+        addresses.append(QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absoluteFilePath()).toString());
+    }
     QTextEdit* textView = delegate->textViewForAttachmentCreation();
     if (!textView)
         return false;
+    const bool plainText = delegate->isPlainText();
+    // Making an attachment can fail too, so all of them are made before the first goes in.
+    QList<kit::TextAttachment> attachments;
+    for (qsizetype i = 0; !plainText && i < wrappers.size(); ++i) {
+        attachments.append(VSTextAttachment::attachmentWithFileWrapper(*wrappers.at(i), &failure));
+        if (attachments.last().isNull())
+            return fail(urls.at(i));
+    }
     QTextCursor cursor = textView->textCursor();
-    if (delegate->isPlainText()) {
-        cursor.insertText(QUrl::fromLocalFile(info.absoluteFilePath()).toString());
-    } else {
-        const kit::TextAttachment attachment = VSTextAttachment::attachmentWithFileWrapper(*wrapper, error);
-        if (attachment.isNull())
-            return false;
+    cursor.beginEditBlock(); // one undo step for all the files
+    if (plainText)
+        cursor.insertText(addresses.join(QLatin1Char('\n')));
+    for (const kit::TextAttachment& attachment : attachments)
         VSTextAttachment::attributedStringWithAttachment(attachment).insertAtTextCursor(cursor);
-    }
+    cursor.endEditBlock();
     // textCursor() gave a copy, so it must be set back for the view's insertion point to follow
     // the inserted content.
     textView->setTextCursor(cursor);
     return true;
 }
+
+} // namespace
